When a check on a table case in the EndOfHand tests fails, the output gives a bare value and does not say which boxes the settlement put up. A failure after the settlement call should report what EndOfHand returned and the boxes recorded, so that a wrong settlement can be understood from the test log alone.

For a case that should stay open, the loop checks that settled equals Settled::No and that tg.host.boxes is empty. The second check is an EXPECT_TRUE on a bool, so its failure only says that the value was false where true was expected. The first compares values of an enum class for which GoogleTest probably has no readable name, so it prints at best a number. ScriptedHost has already recorded the title, icon and prompt of each box, which is exactly what explains a wrong settlement, but neither failure shows them.

I could stream a message into each assertion, but that repeats the same text and is easily forgotten when a check is added. A SCOPED_TRACE placed right after the EndOfHand call covers both checks in the open branch and whatever else runs later in the same iteration. The text has to be built after the call, because SCOPED_TRACE takes its message when it is constructed, and before the call there is neither a return value nor a settlement box to describe. A small function, SettlementSeen, builds it from the Settled value and the host.

Suppose an open case wrongly settles with one box titled "Solo made" and icon 2. At present the emptiness check reports only false against true. With the trace, the same failure also carries "EndOfHand answered NewRound", followed by a line starting with box "Solo made" (icon 2) and then the prompt. If EndOfHand returns No without a box where a settlement is expected, the trace reads "EndOfHand answered No, no box shown", so an empty list is stated outright.

The function only reads its arguments and no expectation changes, so passing cases still pass and print nothing new. The string is built for every case, even when nothing fails, but that cost is negligible here. The helper needs no test of its own, since its output appears only beside a failing check.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::TestGame;
+
+// What EndOfHand answered and the boxes the host has recorded, in order, for the trace of a
+// failed check: a bare value does not say which box was shown or is missing.
+std::string SettlementSeen(Settled settled, const ScriptedHost& host) {
+  std::string seen = "EndOfHand answered ";
+  switch (settled) {
+    case Settled::No: seen += "No"; break;
+    case Settled::NewRound: seen += "NewRound"; break;
+    case Settled::ExitGame: seen += "ExitGame"; break;
+  }
+  if (host.boxes.empty()) seen += ", no box shown";
+  for (const ScriptedHost::Box& box : host.boxes)
+    seen += "\n  box \"" + box.title + "\" (icon " + std::to_string(box.icon) + "): " + box.prompt;
+  return seen;
+}
 
 struct Case {
   const char* what;
@@ -82,6 +97,8 @@
     g.s.tricksPlayed = c.tricksWon[0] + c.tricksWon[1] + c.tricksWon[2] + c.tricksWon[3];
     g.t.status.bidding = "a bid";
     const Settled settled = EndOfHand(g, c.declarer);
+    // Taken after the call, so that the checks below report the settlement's own boxes.
+    SCOPED_TRACE(SettlementSeen(settled, tg.host));
     if (!c.settles) {
       EXPECT_EQ(settled, Settled::No);
       EXPECT_TRUE(tg.host.boxes.empty());
